The launch script fuzz target checks the player count and the result code of the first pass, but ignores which command the pass reports as refused. The launcher could name the wrong segment, or name one for a script it accepts, and fuzzing would not notice. The target should also check that a refused script reports the first non-empty segment that is no launch command, exactly as trimmed, and that an accepted script reports none. The expected segment should be worked out independently of the launcher's own segment cutting and search, so that a mistake there is caught too.

The fuzz entry point already passes a `refused` string to `read_player_count`, because the signature demands one, but nothing reads it afterwards. The only `require` on that call compares the return value with `result` and `count` with `expected`. One of the function's three outputs is therefore produced on each input and then dropped. The header promises that on `SCRIPT_REFUSED` the segment is in `refused`, and `LauncherRun` has a `refused_command` field that is probably filled from it, so this is the text a user would be told about.

There is a second weakness in how the expectation is built. `expected_count` decides whether a line ends the pass by calling `morv::refused_segment`, and `read_player_count` probably calls the same function. If `refused_segment` skipped a segment or returned the last bad one instead of the first, both sides would agree on the mistake. Comparing `refused` with the output of `refused_segment` would close the first gap but leave this one, so the expected segment needs its own derivation.

The fuzz support header already has what that takes. `pieces` cuts a text at each separator byte, and `trimmed` applies the dialogue's blank trimming, both written apart from the launcher. I cut the value at `&`, trim each piece and drop the empty ones. The first remaining segment that `morv::is_launch_command` rejects is the expected refusal, and an empty string means that there is none. That matches the header's description of `refused_segment`.

I keep `is_launch_command` as the judge of a single segment. Writing the list of permitted commands a second time here would duplicate rules that belong to another header, and the copy would have to follow each change to them. What this target is about is the passes: which segments a value has, in which order they are judged, and which one is reported. Those are the parts I derive separately.

The first pass now has three expected values, and a return value plus two out-parameters would read badly. I gather them in a small `FirstPass` struct with the defaults of a script that refuses nothing: count 0, `SCRIPT_ACCEPTED` and an empty segment. `expected_count` becomes `expected_first_pass` and returns the struct. The order inside the loop stays as it is: a PLAYERS line sets the count before the same line's INSTANCE value is judged, so a line that holds both keys gives the same expected count as before.

Take a script with the single line `INSTANCE=C: & dir & ipxnet foo`. Under the present lines the expected result is `SCRIPT_REFUSED` with count 0, and a `read_player_count` that put `ipxnet foo` into `refused` would pass. Under the new lines the value is cut into `C:`, `dir` and `ipxnet foo`. `C:` is a launch command and `dir` is not, so `expected.refused` is `dir`, and any other text in `refused` breaks the new property.

Now take the two lines `PLAYERS=2` and `INSTANCE=C:`. The expected count is 2 and the result is `SCRIPT_ACCEPTED`, both before and after. What is new is that `refused` must still be empty after the call. The string starts empty in the entry point, so this holds whether the launcher leaves it untouched or assigns an empty text, and it fails if a segment is reported for a script that is accepted.

Empty segments need some care. A value such as `& & C:` has two pieces that are empty once trimmed, and the header says that `refused_segment` looks only at non-empty segments. Dropping them in `expected_segments` follows that, and it also means I need not assume how many pieces the launcher's own cutting yields for an empty value. A tab is a different case: the shared trimming removes blanks, and zero bytes at the end, but no tabs. A segment that is only a tab therefore stays non-empty and goes to `is_launch_command` like any other.

The per-line check is the right place to compare `morv::refused_segment` with the independent expectation directly. The first pass ends at its first refusal, so later lines never reach the comparison in the entry point, whereas the loop there hands each line to `check_instance_line`. The guard that returns early for an empty or refused value then uses the expected refusal instead of calling `refused_segment` again. Accepted values go on to the command line check as they do now.

I keep the new comparison of `refused` in a `require` of its own, apart from the one on count and result. `require` aborts with the property's name, so a separate name tells whoever opens a crash whether the count or result was wrong or the reported segment was. The comment at the top of the target also has to say that the first pass names the first such segment, since that is now part of what is checked. Inputs worth keeping as seeds are a value with two bad segments, one with empty segments before the bad one, and a script whose second INSTANCE line is the refused one.

@@ -1,8 +1,8 @@
 // Both passes over any launch script. The first pass gives the count of the
 // last line whose text before the first "=" holds "PLAYERS", and stops at the
-// first INSTANCE value with a segment that is no launch command; any value it
-// accepts composes an emulator command line that gives every segment back as
-// one argument of its own.
+// first INSTANCE value with a segment that is no launch command, naming the
+// first such segment; any value it accepts composes an emulator command line
+// that gives every segment back as one argument of its own.
 #include "command_line.h"
 #include "fuzz_support.h"
 #include "instance_launch.h"
@@ -33,21 +33,50 @@
     return morv_fuzz::trimmed(line.substr(line.find('=') + 1));
 }
 
-// The count and check result the first pass must give.
-std::int32_t expected_count(const std::vector<std::string>& lines, int& result) {
+// The non-empty segments of an instance value, cut and trimmed without the
+// launcher's own functions.
+std::vector<std::string> expected_segments(const std::string& value) {
+    std::vector<std::string> segments;
+    for (const std::string& piece : morv_fuzz::pieces(value, '&')) {
+        const std::string segment = morv_fuzz::trimmed(piece);
+        if (!segment.empty()) {
+            segments.push_back(segment);
+        }
+    }
+    return segments;
+}
+
+// The segment a refusal of this value must name; empty when it is accepted.
+std::string expected_refusal(const std::string& value) {
+    for (const std::string& segment : expected_segments(value)) {
+        if (!morv::is_launch_command(segment)) {
+            return segment;
+        }
+    }
+    return std::string();
+}
+
+// What the first pass must give.
+struct FirstPass {
     std::int32_t count = 0;
-    result = morv::SCRIPT_ACCEPTED;
+    int result = morv::SCRIPT_ACCEPTED;
+    std::string refused; // the segment that ended the pass; empty when none did
+};
+
+FirstPass expected_first_pass(const std::vector<std::string>& lines) {
+    FirstPass expected;
     for (const std::string& raw : lines) {
         const std::string line = morv_fuzz::trimmed(raw);
         if (key_first(line, "PLAYERS")) {
-            count = morv::round_to_int(morv::parse_number(behind_first_equals(line)));
+            expected.count = morv::round_to_int(morv::parse_number(behind_first_equals(line)));
         }
-        if (!morv::refused_segment(morv::instance_line_value(line)).empty()) {
-            result = morv::SCRIPT_REFUSED;
-            return count;
+        expected.refused = expected_refusal(morv::instance_line_value(line));
+        if (!expected.refused.empty()) {
+            expected.result = morv::SCRIPT_REFUSED;
+            return expected;
         }
     }
-    return count;
+    return expected;
 }
 
 void check_instance_line(const std::string& raw) {
@@ -58,7 +87,10 @@
         return;
     }
     require(value == behind_first_equals(line), "the value is the text behind the first =");
-    if (value.empty() || !morv::refused_segment(value).empty()) {
+    const std::string refused = expected_refusal(value);
+    require(morv::refused_segment(value) == refused,
+            "the refused segment is the first one that is no launch command");
+    if (value.empty() || !refused.empty()) {
         return;
     }
     std::vector<std::string> expected = {"dosbox.exe", "-conf", "dosbox.conf"};
@@ -86,10 +118,12 @@
     const std::vector<std::string> lines = morv_fuzz::expected_lines(contents);
     std::int32_t count = -1;
     std::string refused;
-    int result = 0;
-    const std::int32_t expected = expected_count(lines, result);
-    require(morv::read_player_count(SCRIPT, count, refused) == result && count == expected,
+    const FirstPass expected = expected_first_pass(lines);
+    require(morv::read_player_count(SCRIPT, count, refused) == expected.result &&
+                count == expected.count,
             "the last PLAYERS line decides the count, and a refused command ends the pass");
+    require(refused == expected.refused,
+            "the first pass names the segment that ended it, and none for an accepted script");
     for (const std::string& line : lines) {
         check_instance_line(line);
     }
